The recovery test ends with the kept copy back in its file and one take handed back, but no run there follows a user who answers No to everything. Add coverage for that start: the half-written file keeps its present content, the refused copy, its note and the takes disappear from the state folder, and the next start asks nothing. A slip here would lose or overwrite user data.

The run that closes the present test is one of acceptance. It expects `Read(file)` to be `"old"`, so the copy has gone back into its file, and it expects two directory entries, `rec.qvi` and the take still held by the caller. `OfferLeftovers` also promises that No removes a leftover, and `DiscardLeftCopy` promises that the file then stays as it is. For a kept copy, those final checks say nothing about either promise.

Take a regression where No on the copy question restores the copy anyway. A file holding `"half new"` would become `"old"`, which is exactly what the present closing check expects after a Yes, so that check cannot tell the two answers apart. In the new case the same slip makes `Read(file)` return `"old"` where `"half new"` is expected, and the test fails. With correct behaviour the three No answers give no recovered take, three boxes, and a state folder holding `rec.qvi` alone.

I want a separate slot rather than more steps after the accepting run. By that point the copy is used up and a journal is still locked by `taken`, so a refusal would need the folder to be set up again anyway. A fresh `QTemporaryDir` keeps the two stories independent. I leave two journals of different ages next to the copy, so that the case also shows the questions going on after a take has been refused. The first box must contain the file's path, which ties the first No to the copy. I do not repeat the full question text, because this case is about what happens to the files, not about wording.

For the folder I prefer names to a count. The existing `std::distance` check suits its purpose, but if a refusal left the note behind, a count would only report 2 instead of 1. A small `NamesIn` helper returns the sorted file names, so the check also requires that the one file left is `rec.qvi`. Sorting matters because `fs::directory_iterator` promises no order. The helper builds a `QStringList`, which `QCOMPARE` can compare directly.

The second call to `OfferLeftovers` stands for the next start, and it must return nothing and show no box. It does not replace the check on names: `FindLeftCopies` silently removes a note whose copy is gone, so a forgotten note would raise no question and would escape a test that only counted boxes. No answers are queued for this call, and `FakeNotices` returns OK once it runs out, so an unexpected question is still recorded in `boxes` and fails the final check. The result of the first call is a temporary that ends with its `QVERIFY`, so no lock held through it can hide a leftover from the second call. Only the test changes, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what lies in `folder`, sorted.
+QStringList NamesIn(const fs::path& folder) {
+  QStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -62,6 +71,33 @@
     // rec.qvi and the take being taken, held until this run journals it.
     QCOMPARE(std::distance(fs::directory_iterator(state), {}), 2);
   }
+
+  void refusedLeftoversAreGoneAndNotAskedAboutAgain() {
+    QTemporaryDir dir;
+    const fs::path state = dir.filePath("state").toStdString(), file = state / "rec.qvi";
+    fs::create_directory(state);
+    WriteLeft(file, "half new");
+    WriteLeft(state / ".tonvale-00000001.old", "old");
+    WriteLeft(state / "kept-00000001.note",
+              KeptNoteBytes('R', file, state / ".tonvale-00000001.old"));
+    const PerformanceEvent a{0, 256, 0x1E0001, 0};
+    WriteLeft(state / "take-0000000a.qvi", JournalBytes({a}), 1);
+    WriteLeft(state / "take-0000000b.qvi", JournalBytes({a, a}), 2);
+    FakeNotices notices;
+
+    // No to the copy and to both takes: the file stays as it is, the rest goes.
+    notices.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    QVERIFY(!OfferLeftovers(notices, state, [] { return false; }));
+    QCOMPARE(notices.boxes.size(), 3);
+    QVERIFY(notices.boxes.front().contains(QString::fromStdString(file.string())));
+    QCOMPARE(Read(file), "half new");
+    QCOMPARE(NamesIn(state), QStringList{"rec.qvi"});
+
+    // The next start has nothing to ask.
+    notices.boxes.clear();
+    QVERIFY(!OfferLeftovers(notices, state, [] { return false; }));
+    QVERIFY(notices.boxes.isEmpty());
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
